Character statistics need to work on pages whose picture record has no horizontal resolution. Today both the typical character height and the page-wide size filter scale their character window by `xResolution` alone. When that field is 0, the window is empty, so no height counts as a character and the height comes out as 0, even if the record carries a usable working or vertical resolution. Such pages should be measured with the working resolution, or with the vertical one if the working resolution is missing too. Pages with a horizontal resolution must keep their present results.

The character window decides which components count as characters, and it is a pure function of a resolution. Both `typicalCharHeight` and `measureCharStatistics` compute it by passing `xResolution` to `charWindowUpper` and `charWindowLower`. Those two helpers are plain products, `r * 105 * 4 / 100 / 10` and `r * 18 * 4 / 100 / 10`, so a resolution of 0 gives 0 for both limits. The test `n->height > lower && n->height < upper` then fails for any height, `heights` stays empty and the function returns 0.

A record can reach this state in ordinary use. The image layer keeps the record's own resolutions when a file has none, and an empty record starts with every resolution at 0. If a caller fills in only `workResolution`, the page has a perfectly good scale that these two functions ignore. In `measureCharStatistics` the zero limits also go to `collectSizes` as maximum and minimum sizes, so the filter probably erases the components too, and the filtered page that the caller receives for smearing is then blank.

Take a record with `xResolution` 0 and `workResolution` 300, and a chain with heights 40, 40 and 44. Now both limits are 0, none of the three heights passes, and `typicalCharHeight` returns 0. With the fallback the limits become 21 and 126, all three heights pass, and the result should be 40, the height that repeats. For a record with `xResolution` 200 and `workResolution` 300, the limits are 14 and 84 both before and after, because the horizontal value still comes first; a height of 100 stays outside.

The order of the fallback matters. `workResolution` is documented as the resolution that thresholds scale with, and the file readers set it to the horizontal resolution, so it is the natural second choice. `yResolution` comes last because the layout engine temporarily stores its own working resolution there around a save, which makes it the least certain description of the page. One could argue for putting `workResolution` first, given its purpose, but that would change the window of any page where the two fields differ, and those pages must keep their results.

I also consider giving heights a window from `yResolution` and widths one from `xResolution`, since `collectSizes` already takes separate limits for the two. That would suit scans with unequal resolutions, but it would alter results for records that work today, and it trusts `yResolution` more than its use by the layout engine allows. Writing the fallback resolution into the copied record is no better: `filtered` goes back to the caller, who would then find a resolution there that the source does not have.

The two functions must agree on the window, otherwise the filter could keep components whose heights the typical height ignores. So I put the choice of resolution in one helper, `windowResolution`, and let `charWindow` return both limits together. A small struct with a `holds` test keeps the strict comparison next to the limits, so that a height equal to a limit is still excluded. `measureCharStatistics` passes the same two limits to `collectSizes` in the same order as now, maximum height and width first, and takes them from `work` as before.

Values at or below 0 count as unset. A negative horizontal resolution gives a window that no height can satisfy today, so nothing useful is lost by moving on to the next field. If all three fields are unset, `windowResolution` returns the unset `yResolution`, the window holds nothing, and `typicalCharHeight` returns 0 as it does now. I prefer that to assuming a default resolution, because a guessed scale would produce a plausible but unfounded character size.

A test should build one chain and check `typicalCharHeight` with only `workResolution` set, with only `yResolution` set, and with the two set to different values, where the working one must win. Another case should set a differing `xResolution` and check that it decides. For `measureCharStatistics`, the same page measured once with `xResolution` 300 and once with only `workResolution` 300 should give equal statistics and the same filtered pixels.

@@ -36,6 +36,29 @@
 }
 
 quvel::Rect wholePicture(const CPICT_INFO& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// The resolution that the character window scales with: the horizontal one, or for a record without
+// it the working resolution and then the vertical one. The vertical one comes last because the
+// layout engine keeps a value of its own there around a save. Values of 0 and below count as unset.
+int windowResolution(const CPICT_INFO& image) {
+  if (image.xResolution > 0) return image.xResolution;
+  if (image.workResolution > 0) return image.workResolution;
+  return image.yResolution;
+}
+
+// Limits of a character's height and width in pixels; the limits themselves are outside.
+struct CharWindow {
+  int lower;
+  int upper;
+  bool holds(int extent) const { return extent > lower && extent < upper; }
+};
+
+// 21 to 126 at a resolution of 300. A record with no resolution at all gets a window that holds
+// nothing.
+CharWindow charWindow(const CPICT_INFO& image) {
+  const int resolution = windowResolution(image);
+  return {charWindowLower(resolution), charWindowUpper(resolution)};
+}
 
 // The component routines below work on one bit per pixel, so other depths are turned away before
 // any list is built.
@@ -283,13 +306,13 @@
 
 // Takes the mode of the heights strictly inside the resolution's character window, and the mean
 // when none repeats: 20, 20, 26 gives 20, but 20, 21, 25 gives 22. Returns 0 when no height lies
-// in the window.
+// in the window. A picture without a horizontal resolution takes the window from its working or
+// vertical one.
 int typicalCharHeight(const CPICT_INFO* image, const BoxSizeNode* sizes) {
-  const int upper = charWindowUpper(image->xResolution);
-  const int lower = charWindowLower(image->xResolution);
+  const CharWindow window = charWindow(*image);
   std::vector<int> heights;
   for (const BoxSizeNode* n = sizes; n != nullptr; n = n->next) {
-    if (n->height > lower && n->height < upper) heights.push_back(n->height);
+    if (window.holds(n->height)) heights.push_back(n->height);
   }
   if (heights.empty()) return 0;
   std::int64_t sum = 0;
@@ -302,16 +325,16 @@
 // Filters a copy of the page down to character-sized components, then takes the character size
 // from the box heights, the direction from the gaps in the ink profiles and the mean width and
 // height from the components kept. Returns the character size or kStatsNoMemory; `filtered` stays
-// with the caller for the smearing step.
+// with the caller for the smearing step. The filter uses the same window as typicalCharHeight, so
+// both follow the same resolution when the horizontal one is missing.
 int measureCharStatistics(const CPICT_INFO* work, int direction, std::int16_t* outWidth, std::int16_t* outHeight,
                           std::int16_t* outDirection, CPICT_INFO* filtered) {
   if (MICopyCPictToCPict(work, filtered) != kImgOk) return kStatsNoMemory;
-  const int upper = charWindowUpper(work->xResolution);
-  const int lower = charWindowLower(work->xResolution);
+  const CharWindow window = charWindow(*work);
   RunGroup* kept = nullptr;
   BoxSizeNode* chain = nullptr;
   // A page without any component yields an empty chain, not a failure.
-  if (collectSizes(filtered, upper, upper, lower, lower, &chain, &kept) != kStatsOk) {
+  if (collectSizes(filtered, window.upper, window.upper, window.lower, window.lower, &chain, &kept) != kStatsOk) {
     freeBoxSizeNodes(&chain);
     freeRunGroupList(&kept);
     return kStatsNoMemory;
